A replay can be recorded or played, but not continued. If a game plays a recording for a while and then calls recordFrame, the new input is stored behind records that playback has not reached, under an earlier step number. It never plays, and loading the saved text drops it.

Recording after playback should take over at the present step. What was played stays, the unplayed rest is replaced, and the mouse is recorded against the position playback would hold there. This should also work after a rewind and after playback has run past its end, whose steps must count in frame.

recordFrame prepares a list when there is none and then goes straight to asking the keyboard and the mouse for their reports. It does not look at _marker or finished, so it cannot tell a running recording from a replay that has just been playing. The new record takes the value of frame as its number and goes to the end of the list. That is right only when every record already there has a smaller number.

After partial playback this condition does not hold. Take records at frames 3 and 7, the first with the mouse at (100, 50), and play steps 0 to 4. Now frame is 5 and _marker is 1. If the player moves the mouse to (120, 60) and the game calls recordFrame, the list holds frames 3, 7 and 5, in that order.

Playing that list from the start goes through 3 and 7 and then waits for a record numbered 5 while the counter is already at 8. That record never comes due, so the marker stays on it and finished is never set. Saving does not help, because load keeps records strictly increasing in frame, so 5 is dropped behind 7. The player's correction is lost either way.

With the new lines the same call first cuts the list down to the records before _marker, which leaves only frame 3. The record for step 5 then follows it, so the list is 3 and 5. Playback runs through both and ends normally, and load accepts both. This makes it possible to correct the second half of a recording without redoing the first half.

The cut has to happen when playback gives way to recording, and not on later recording steps. I see two signs of this in the existing state: finished is set, or _marker is above 0. A third case is a replay that was rewound or has played only steps before its first record. There _marker is still 0, but the first record's frame is at or after the counter. A running recording never looks like that, because its counter has already passed its first record.

The cut therefore also resets _marker to 0 and finished to false, which is the state of an ordinary recording. Without that reset, the next recordFrame would see the old _marker and cut away the record it had just stored. The counter wraps through wrapAdd, so a very long recording could reach a negative frame, and every stored number would then look as if it lay ahead. The check on the first record excludes negative counters, so a wrap does not throw the recording away.

The mouse needs its own care. create sets the mouse's _lastX, _lastY and _lastWheel to zero, because playback starts from a mouse at (0, 0) and a remembered older report could leave the first position out. The same danger exists in the middle of a replay. The recorder leaves out a step in which the mouse still matches its last report, and playback fills that step with the last position it played.

Suppose the last report the mouse remembers is (200, 80) from an earlier recording, and the pointer is at (200, 80) again when recording takes over at step 5. With the present lines the step may be left out, and playback then holds (100, 50). With the new lines the remembered report becomes the last mouse record among the kept ones, here (100, 50), so the difference is reported and recorded. When no kept record has a mouse, zeros are used, as in create.

I considered using the replay's own _mouseX, _mouseY and _mouseWheel for this, since they hold the last played position. Reading it from the kept records is safer, because the answer then depends only on what a later playback will find in the list. It also gives zeros when the list has been emptied or made anew while _marker still has an old value.

The end of playback needs one more change. When _marker has reached the end, playNextFrame sets finished, holds the mouse and returns without advancing frame. A game that waits for finished before it starts recording would then be at least one step behind. With a last record at 7, step 8 finds the end and frame stays 8, so input from step 9 would be stored as 8. Advancing frame in that branch gives 9.

This is a visible difference: frame keeps growing after the end, where it stands still today. It matches what the counter is for, and rewind is still the way back to 0. I leave the branch for a replay without a list alone. Nothing is being played there, so a recording that starts afterwards has no earlier steps to keep in line with.

The other visible difference concerns recordFrame right after load or rewind. The counter is 0 and no record has been played, so the whole recording is replaced from step 0, while the seed is left as it is. Today such a call puts a record numbered 0 behind the loaded ones, where it cannot play. I prefer this to a separate method for taking over, because callers already switch between recordFrame and playNextFrame, and the class's declaration can stay as it is.

The records that are cut off should be destroyed just as destroy treats them, from the last one backwards. I therefore share that loop and give it a starting index, and destroy passes 0. The helper does not shorten the list, so destroy still only releases its handle. The helpers can be local functions, since the members they need are public.

Tests should pin the 3 and 7 example: after taking over at step 5 the list holds 3 and 5, and a second recordFrame does not cut again. They should also cover a takeover after a rewind, one after finished with an idle step in between, and the mouse resting at an old report. An uninterrupted recording should keep all its records, also when frame wraps from the largest 32-bit value.

@@ -4,7 +4,9 @@
  * playNextFrame counts steps the same way and plays the record at _marker when its frame equals
  * the step. Otherwise it puts the mouse back at its last played position. load keeps records
  * strictly increasing in frame so the marker can advance one at a time; without create or load,
- * playback finishes at once.
+ * playback finishes at once. A recordFrame that follows playback takes over at the present step:
+ * the records already played stay, those not yet played are dropped, and recording goes on from
+ * there. After a rewind that means recording anew from step 0 under the same seed.
  */
 #include "nyx/system/replay/NyxReplay.h"
 
@@ -21,6 +23,68 @@
 namespace nyx::system::replay {
 
 using input::mouse::NyxMouseButton;
+
+namespace {
+
+// Sets the report the mouse compares its next one with. The mouse leaves a step out while it still
+// matches this report, so it has to be the position playback holds at that step.
+void setLastMouseReport(int32_t X, int32_t Y, int32_t Wheel) {
+    const auto& mouse = NyxG::mouse;
+    if (!mouse) return;
+    mouse->_lastX = X;
+    mouse->_lastY = Y;
+    mouse->_lastWheel = Wheel;
+}
+
+// Destroys the records from index First to the end, the last one first. The list keeps its length.
+void destroyRecords(const NyxReplay::FrameRecords& Records, size_t First) {
+    for (size_t i = Records.size(); i > First; i--) {
+        if (Records[i - 1]) Records[i - 1]->destroy();
+    }
+}
+
+// The last mouse report among the records, or null when none of them has one.
+std::shared_ptr<MouseRecord> lastMouseRecord(const NyxReplay::FrameRecords& Records) {
+    for (auto it = Records.rbegin(); it != Records.rend(); ++it) {
+        if (*it && (*it)->mouse) return (*it)->mouse;
+    }
+    return nullptr;
+}
+
+// Whether the replay was playing, or was rewound, since its last recorded step.
+bool leftInPlayback(const NyxReplay& Replay) {
+    // Recording never moves _marker and never sets finished.
+    if (Replay.finished || Replay._marker > 0) return true;
+    // No record has been played. A running recording has counted past its first record, so a first
+    // record still ahead means a rewound replay. A negative counter has wrapped around in a very
+    // long recording and says nothing about that.
+    if (Replay.frame < 0 || Replay._frames->empty()) return false;
+    const auto& first = Replay._frames->front();
+    return first && first->frame >= Replay.frame;
+}
+
+// Cuts the list down to the records already played and puts the replay into the state of a
+// recording that has just reached the present step.
+void takeOverFromPlayback(NyxReplay& Replay) {
+    auto& records = *Replay._frames;
+    // Example: with records at frames 3 and 7 and steps 0-4 played, _marker is 1; the record at 7
+    // goes and the next one is stored behind the record at 3.
+    const size_t played = std::min(static_cast<size_t>(Replay._marker), records.size());
+    destroyRecords(records, played);
+    records.resize(played);
+    Replay.frameCount = static_cast<int32_t>(played);
+    // Back to 0, or the next recorded step would take over again and cut off this one's record.
+    Replay._marker = 0;
+    Replay.finished = false;
+    if (const auto mouse = lastMouseRecord(records)) {
+        setLastMouseReport(kit::toInt(mouse->x), kit::toInt(mouse->y), mouse->wheel);
+    } else {
+        // Playback holds the mouse at (0, 0) until a record moves it.
+        setLastMouseReport(0, 0, 0);
+    }
+}
+
+}  // namespace
 
 void NyxReplay::create(int32_t Seed) {
     // destroy comes first so the records of an earlier recording are destroyed before init
@@ -31,11 +95,7 @@
     rewind();
     // Playback starts from a mouse at (0, 0) with no wheel; a recorder that remembered a
     // report from an earlier recording could leave the first position out.
-    if (const auto& mouse = NyxG::mouse) {
-        mouse->_lastX = 0;
-        mouse->_lastY = 0;
-        mouse->_lastWheel = 0;
-    }
+    setLastMouseReport(0, 0, 0);
 }
 
 void NyxReplay::init() {
@@ -55,9 +115,7 @@
 
 void NyxReplay::destroy() {
     if (!_frames) return;
-    for (auto it = _frames->rbegin(); it != _frames->rend(); ++it) {
-        if (*it) (*it)->destroy();
-    }
+    destroyRecords(*_frames, 0);
     _frames = nullptr;
 }
 
@@ -72,6 +130,9 @@
 void NyxReplay::recordFrame() {
     // Recording into a replay that was never prepared starts its list instead of failing.
     if (!_frames) init();
+    // This comes before the devices are asked, because it sets what the mouse compares with. It
+    // also runs when they report nothing: the unplayed records are replaced by a step without input.
+    if (leftInPlayback(*this)) takeOverFromPlayback(*this);
     auto keys = NyxG::keys ? NyxG::keys->record() : nullptr;
     auto mouse = NyxG::mouse ? NyxG::mouse->record() : nullptr;
     if (!keys && !mouse) {
@@ -81,7 +142,8 @@
         return;
     }
     auto record = std::make_shared<FrameRecord>();
-    // The record takes the step's number before frame advances.
+    // The record takes the step's number before frame advances. The records still in the list
+    // belong to earlier steps, so appending keeps the order playback needs.
     record->create(frame, std::move(keys), std::move(mouse));
     frame = kit::wrapAdd(frame, 1);
     append(std::move(record));
@@ -100,6 +162,8 @@
     }
     // Both counts are checked so that a frameCount ahead of the list cannot index past it.
     if (_marker >= frameCount || _marker >= static_cast<int32_t>(_frames->size())) {
+        // Steps past the end count too, so a recording that takes over here gets true step numbers.
+        frame = kit::wrapAdd(frame, 1);
         finished = true;
         holdMouse();
         return;
@@ -154,7 +218,8 @@
         if (!_frames->empty() && record->frame <= _frames->back()->frame) continue;
         append(std::move(record));
     }
-    // Rewinds so playback starts at the first record and step 0.
+    // Rewinds so playback starts at the first record and step 0. Recording right away instead of
+    // playing replaces the loaded records from step 0 on.
     rewind();
 }
 
